The packed point number and packed delta tests leave part of the interface unchecked. `AddRange`, `SortNumbers`, `Reserve` and the delta list's `Reset` have no test, nor do the delta functions that take a plain array. Deltas packed by our writer are decoded by fontTools, but our own reader never reads them back. Please extend the tests so that every form of the writer is held to the same bytes and the same refusals, our reader returns what the delta writer packed, and these list operations are pinned down. Keep all present checks.

The two helpers `PointBytes` and `DeltaBytes` turn a list of numbers into the hexadecimal text that the byte tests compare. Today each of them writes through a stream and compares only `CalcDataSize` with the size of that stream. The interface offers more than that. Both classes also have `Encode`, which fills a byte vector, and the delta side has `EncodePackedDeltas`, `PackedDeltasSize` and `CheckedPackedDeltasSize`, which work on a plain array. If one of those drifts from the stream form, neither helper notices.

That matters because sizes and bytes are used together. A table writer that measures with one function and encodes with another produces wrong offsets as soon as the two disagree, and nothing raises an error at that moment. The header states that the array functions give the packed form as `SaveToStream` writes it, so equality between the forms is a documented promise that I can test directly.

I put these comparisons into the helpers and not into a separate test. Each list that passes through `PointBytes` or `DeltaBytes` is then checked in every form, including lists that later tests add. A separate test would need its own selection of lists and would probably fall behind. The helper compares `Encode` with the stream as text, so a failure prints readable hexadecimal. A small function, `BytesHex`, converts the byte vector for that purpose.

I start `Encode` and `EncodePackedDeltas` from an empty vector. The declarations do not say whether the functions append to a vector that already holds bytes or replace its contents, so a test should not decide that question by accident.

The second gap is the round trip of deltas. The fontTools test sends the writer's bytes to an independent decoder, which is valuable, but our own reader deserves the same lists. The case lists are currently local to that test, so no other test can use them. I move them into `DeltaCases` and `PointCases`, and both decoders then work from one source. I also add a few lists there: 65 values of -300, a zero between two word values, and a long byte run with single zeros near the limit of 64.

`LoadFromStream` on the delta list takes a number of points and reads twice that many values, x first and then y. A list of three deltas therefore cannot be read back alone. I use the list as x and its reverse as y, and I test two layouts. In the first, x and y are packed separately and their bytes are joined. In the second, all values are packed as one list, so a run may cross from x into y. Both layouts must return the same values and leave the stream at its end.

Take {5, 0, 0, 7} as an example. The reverse is {7, 0, 0, 5}, the total is 4, and the reader has to return 5, 0, 0, 7, 7, 0, 0, 5 in both layouts. Under the present lines this list goes only to fontTools in the decoding test. Under the new lines it passes through our reader twice, and `DeltaBytes` additionally compares its encoded forms.

Hand-picked lists are weak where the writer chooses between zero, byte and word runs, because the choice depends on neighbouring values. I therefore add every list of one to five values drawn from 0, 1, -128 and 300. That makes 4 + 16 + 64 + 256 + 1024 = 1364 lists, which is small enough for a unit test. I check only that they read back and that the forms agree. The exact split into runs for values at the end of a list is a decision of the writer that these lists do not need to fix.

Run length is different, because a uniform list leaves no such choice. A run holds at most 64 values, so `count` equal values need (`count` + 63) / 64 control bytes. Zeros add nothing, byte values add one byte each and word values add two. For 129 values of -300 this gives 3 + 258 = 261 bytes. Counts on both sides of 64 and 128 pin the boundary, where an error by one is most likely.

The array functions also receive a pointer and a count, so they must not look beyond the selected values. I use {70000, 5, 0, 7, -70000} and select the middle three. The expected result is 02050007 with size 4 and no exception, although both outer values are outside 16 bits. Including either neighbour must make `CheckPackedDeltas` raise `EWriteError`. An empty selection has size 0.

The refusal tests need the same breadth. For deltas, the present lines put one bad value alone into a list and call `SaveToStream` or `CalcDataSize`. I add lists with 32768 or -32769 at the front, inside and at the end, and I expect `Encode`, `EncodePackedDeltas`, `PackedDeltasSize` and `CheckPackedDeltas` to raise `EWriteError`. I leave out `CheckedPackedDeltasSize`, since its contract is that the values have already been checked. For point numbers, the loop over refused lists already covers `CalcDataSize` and `Encode`, so it only needs `SaveToFontStream`.

The list operations of `TPackedPointNumbers` each get a short test. `AddRange` appends both ends, adds one number when the ends are equal and adds nothing when the last number is below the first. The ranges 3 to 6, 10 to 10 and 200 to 202 give eight numbers, whose differences are 3, 1, 1, 1, 4, 190, 1 and 1. Only 190 needs a word, so the bytes are a count, a byte run of five, a word run of one and a byte run of two. An overlapping range is still appended, and the writer then refuses the list.

For `SortNumbers` I start with {201, 0, 200}, which the writer refuses. After sorting, the same list gives 03000080 00c80001 without the space. Equal numbers survive the sort, so a duplicate still leads to `EWriteError`, and the test states that sorting does not remove duplicates. `Reserve` must change no content, and a negative count is harmless because the header limits it to 0.

`Reset` on the delta list exists so that one object can serve several loads. I read three points and then one point from the same stream, with `Reset` between them. The second load must return {2, -3} alone and end exactly at the last byte. I do not test a second load without `Reset`, because the comment on `LoadFromStream` leaves the meaning of the total ambiguous in that case. In the point read-back test, the loop becomes shorter through `ReadPoints`, and it keeps its former lists while gaining {65535} and {0, 65535}.

@@ -10,6 +10,12 @@
 namespace vellumite {
 namespace {
 
+QString BytesHex(const std::vector<uint8_t>& aBytes)
+{
+    return ToHex(QByteArray(reinterpret_cast<const char*>(aBytes.data()), static_cast<qsizetype>(aBytes.size())));
+}
+
+// Both helpers hold every form of the writer to the bytes of the stream form.
 QString PointBytes(const std::vector<int32_t>& aPoints, bool aAll = false)
 {
     TPackedPointNumbers p;
@@ -19,6 +25,9 @@
     TMemoryStream out;
     p.SaveToFontStream(out);
     EXPECT_EQ(p.CalcDataSize(), out.Size());
+    std::vector<uint8_t> encoded;
+    p.Encode(encoded);
+    EXPECT_EQ(BytesHex(encoded), ToHex(out.Bytes()));
     return ToHex(out.Bytes());
 }
 
@@ -30,6 +39,15 @@
     TMemoryStream out;
     d.SaveToStream(out);
     EXPECT_EQ(d.CalcDataSize(), out.Size());
+    std::vector<uint8_t> encoded;
+    d.Encode(encoded);
+    EXPECT_EQ(BytesHex(encoded), ToHex(out.Bytes()));
+    const auto count = static_cast<int32_t>(aDeltas.size());
+    std::vector<uint8_t> fromArray;
+    EncodePackedDeltas(aDeltas.data(), count, fromArray);
+    EXPECT_EQ(BytesHex(fromArray), ToHex(out.Bytes()));
+    EXPECT_EQ(PackedDeltasSize(aDeltas.data(), count), out.Size());
+    EXPECT_EQ(CheckedPackedDeltasSize(aDeltas.data(), count), out.Size());
     return ToHex(out.Bytes());
 }
 
@@ -40,6 +58,47 @@
     std::vector<int32_t> v(static_cast<size_t>(aCount));
     std::iota(v.begin(), v.end(), aFrom);
     return v;
+}
+
+std::vector<int32_t> Joined(std::vector<int32_t> aFirst, const std::vector<int32_t>& aSecond)
+{
+    aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
+    return aFirst;
+}
+
+// The lists that our reader and fontTools both decode from the writer's bytes.
+std::vector<std::vector<int32_t>> PointCases()
+{
+    return {Range(0, 10), {0, 200, 201}, {0, 128}, {0, 129}, Range(0, 130), Range(7, 500), Range(1000, 300)};
+}
+
+std::vector<std::vector<int32_t>> DeltaCases()
+{
+    return {{5, 0, 7}, {5, 0, 0, 7}, {300, 5, 400}, {300, 5, 6, 400}, {0, 0, 0}, {300, 0, 400},
+            std::vector<int32_t>(64, 3), std::vector<int32_t>(65, 3), std::vector<int32_t>(130, 0),
+            std::vector<int32_t>(65, -300), Joined(std::vector<int32_t>(62, 1), {0, 1, 0, 1}),
+            {-1, 128, -129, 127, -128, 0, 32767, -32768, 1, 0, 1}};
+}
+
+// What our reader finds in the bytes, all of which it must use.
+std::vector<int32_t> ReadPoints(const QString& aHex)
+{
+    const QByteArray bytes = FromHex(aHex);
+    TPointerStream in(bytes.constData(), bytes.size());
+    TPackedPointNumbers back;
+    back.LoadFromFontStream(in);
+    EXPECT_EQ(in.Position(), bytes.size());
+    return back.ToArray();
+}
+
+std::vector<int32_t> ReadDeltas(const QString& aHex, int32_t aTotal)
+{
+    const QByteArray bytes = FromHex(aHex);
+    TPointerStream in(bytes.constData(), bytes.size());
+    TPackedDeltas back;
+    back.LoadFromStream(in, aTotal);
+    EXPECT_EQ(in.Position(), bytes.size());
+    return back.ToArray();
 }
 
 TEST(PackedPointNumbers, BytesOfTheWriter)
@@ -81,15 +140,12 @@
 
 TEST(PackedPointNumbers, ReadBackAndAllPoints)
 {
-    for (const auto& points : {Range(0, 10), std::vector<int32_t>{0, 200, 201}, Range(0, 130), Range(1000, 300),
-                               std::vector<int32_t>{3, 65535}}) {
-        const QByteArray bytes = FromHex(PointBytes(points));
-        TPointerStream in(bytes.constData(), bytes.size());
-        TPackedPointNumbers back;
-        back.LoadFromFontStream(in);
-        EXPECT_EQ(back.ToArray(), points);
-        EXPECT_EQ(in.Position(), bytes.size());
-    }
+    std::vector<std::vector<int32_t>> lists = PointCases();
+    lists.push_back({3, 65535});
+    lists.push_back({65535});
+    lists.push_back({0, 65535});
+    for (const auto& points : lists)
+        EXPECT_EQ(ReadPoints(PointBytes(points)), points);
     const QByteArray all = FromHex(QStringLiteral("00ff"));
     TPointerStream in(all.constData(), all.size());
     TPackedPointNumbers back;
@@ -119,6 +175,50 @@
     EXPECT_TRUE(copy.UseAll());
     copy.Reset();
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(PackedPointNumbers, RangesAreAppendedWithBothEnds)
+{
+    TPackedPointNumbers p;
+    p.AddRange(3, 6);
+    p.AddRange(9, 8);  // the last before the first: nothing
+    p.AddRange(10, 10);
+    p.AddRange(200, 202);
+    EXPECT_EQ(p.ToArray(), (std::vector<int32_t>{3, 4, 5, 6, 10, 200, 201, 202}));
+    EXPECT_EQ(PointBytes(p.ToArray()), QStringLiteral("08" "040301010104" "8000be" "010101"));
+    // An overlapping range is appended as it is; the writer refuses the list.
+    p.AddRange(202, 203);
+    EXPECT_EQ(p.Count(), 10);
+    EXPECT_THROW(p.CalcDataSize(), EWriteError);
+}
+
+TEST(PackedPointNumbers, SortedNumbersCanBeWritten)
+{
+    TPackedPointNumbers p;
+    for (int32_t v : {201, 0, 200})
+        p.Add(v);
+    EXPECT_THROW(p.CalcDataSize(), EWriteError);
+    p.SortNumbers();
+    EXPECT_EQ(p.ToArray(), (std::vector<int32_t>{0, 200, 201}));
+    TMemoryStream out;
+    p.SaveToFontStream(out);
+    EXPECT_EQ(ToHex(out.Bytes()), QStringLiteral("03" "0000" "8000c8" "0001"));
+    // Equal numbers are kept, so the list is still refused.
+    p.Add(0);
+    p.SortNumbers();
+    EXPECT_EQ(p.ToArray(), (std::vector<int32_t>{0, 0, 200, 201}));
+    EXPECT_THROW(p.CalcDataSize(), EWriteError);
+}
+
+TEST(PackedPointNumbers, ReservingChangesNoNumbers)
+{
+    TPackedPointNumbers p;
+    p.Reserve(100);
+    EXPECT_TRUE(p.IsEmpty());
+    p.Add(7);
+    p.Reserve(1000);
+    p.Reserve(-1);
+    EXPECT_EQ(p.ToArray(), (std::vector<int32_t>{7}));
 }
 
 TEST(PackedPointNumbers, WriterRefusesWhatDoesNotFit)
@@ -147,6 +247,8 @@
         EXPECT_THROW(list.CalcDataSize(), EWriteError) << numbers.size() << " " << numbers.back();
         std::vector<uint8_t> bytes;
         EXPECT_THROW(list.Encode(bytes), EWriteError) << numbers.size() << " " << numbers.back();
+        TMemoryStream out;
+        EXPECT_THROW(list.SaveToFontStream(out), EWriteError) << numbers.size() << " " << numbers.back();
     }
     for (const auto& numbers : std::vector<std::vector<int32_t>>{{0}, {65535}, {0, 65535}, {0, 1, 2}}) {
         TPackedPointNumbers list;
@@ -211,6 +313,59 @@
     EXPECT_EQ(DeltaBytes({}), QString());
 }
 
+TEST(PackedDeltas, ReadBackAsXThenY)
+{
+    for (const auto& x : DeltaCases()) {
+        const std::vector<int32_t> y(x.rbegin(), x.rend());
+        const std::vector<int32_t> both = Joined(x, y);
+        const auto total = static_cast<int32_t>(x.size());
+        // Packed apart, and packed as one list whose runs may cross from x to y.
+        EXPECT_EQ(ReadDeltas(DeltaBytes(x) + DeltaBytes(y), total), both) << total;
+        EXPECT_EQ(ReadDeltas(DeltaBytes(both), total), both) << total;
+    }
+}
+
+TEST(PackedDeltas, EveryShortMixReadsBack)
+{
+    // All lists of one to five values over a zero, two byte values and a word value.
+    const std::vector<int32_t> kinds = {0, 1, -128, 300};
+    for (int32_t length = 1, lists = 4; length <= 5; ++length, lists *= 4) {
+        for (int32_t number = 0; number < lists; ++number) {
+            std::vector<int32_t> x;
+            for (int32_t i = 0, rest = number; i < length; ++i, rest /= 4)
+                x.push_back(kinds[static_cast<size_t>(rest % 4)]);
+            const std::vector<int32_t> both = Joined(x, x);
+            ASSERT_EQ(ReadDeltas(DeltaBytes(both), length), both) << length << " " << number;
+        }
+    }
+}
+
+TEST(PackedDeltas, EqualValuesTakeOneControlByteFor64)
+{
+    for (int32_t count : {1, 63, 64, 65, 127, 128, 129, 200}) {
+        const int32_t runs = (count + 63) / 64;
+        const auto n = static_cast<size_t>(count);
+        EXPECT_EQ(DeltaBytes(std::vector<int32_t>(n, 0)).size(), 2 * runs) << count;
+        EXPECT_EQ(DeltaBytes(std::vector<int32_t>(n, -1)).size(), 2 * (runs + count)) << count;
+        EXPECT_EQ(DeltaBytes(std::vector<int32_t>(n, -300)).size(), 2 * (runs + 2 * count)) << count;
+    }
+}
+
+TEST(PackedDeltas, ArrayFormsLookOnlyAtTheValuesNamed)
+{
+    const std::vector<int32_t> values = {70000, 5, 0, 7, -70000};
+    const int32_t* inner = values.data() + 1;
+    EXPECT_NO_THROW(CheckPackedDeltas(inner, 3));
+    EXPECT_EQ(PackedDeltasSize(inner, 3), 4);
+    EXPECT_EQ(CheckedPackedDeltasSize(inner, 3), 4);
+    std::vector<uint8_t> bytes;
+    EncodePackedDeltas(inner, 3, bytes);
+    EXPECT_EQ(BytesHex(bytes), QStringLiteral("02050007"));
+    EXPECT_THROW(CheckPackedDeltas(values.data(), 4), EWriteError);
+    EXPECT_THROW(CheckPackedDeltas(inner, 4), EWriteError);
+    EXPECT_EQ(PackedDeltasSize(inner, 0), 0);
+}
+
 TEST(PackedDeltas, WriterRefusesValuesBeyondSixteenBits)
 {
     EXPECT_EQ(DeltaBytes({32767, -32768}), QStringLiteral("417fff8000"));
@@ -222,6 +377,19 @@
     TPackedDeltas n;
     n.Add(-40000);
     EXPECT_THROW(n.CalcDataSize(), EWriteError);
+    // At the front, inside and at the end, in the other forms of the writer.
+    for (const auto& values : std::vector<std::vector<int32_t>>{
+             {32768, 1, 2}, {1, -32769, 2}, {0, 0, 32768}, {300, 400, -32769}}) {
+        const auto count = static_cast<int32_t>(values.size());
+        TPackedDeltas list;
+        for (int32_t v : values)
+            list.Add(v);
+        std::vector<uint8_t> bytes;
+        EXPECT_THROW(list.Encode(bytes), EWriteError) << values.front() << " " << values.back();
+        EXPECT_THROW(EncodePackedDeltas(values.data(), count, bytes), EWriteError) << values.front();
+        EXPECT_THROW(PackedDeltasSize(values.data(), count), EWriteError) << values.front();
+        EXPECT_THROW(CheckPackedDeltas(values.data(), count), EWriteError) << values.front();
+    }
 }
 
 TEST(PackedDeltas, ReaderTakesXThenYAndStaysInsideItsBytes)
@@ -262,14 +430,25 @@
     EXPECT_THROW(x.LoadFromStream(s, 1 << 30), EReadError);
 }
 
+TEST(PackedDeltas, AResetListHoldsTheNextLoadAlone)
+{
+    // Three points, then one point, from the same stream into the same list.
+    const QByteArray bytes = FromHex(QStringLiteral("02050007" "42012c00050190" "0102fd"));
+    TPointerStream in(bytes.constData(), bytes.size());
+    TPackedDeltas d;
+    d.LoadFromStream(in, 3);
+    EXPECT_EQ(d.Count(), 6);
+    d.Reset();
+    EXPECT_EQ(d.Count(), 0);
+    d.LoadFromStream(in, 1);
+    EXPECT_EQ(d.ToArray(), (std::vector<int32_t>{2, -3}));
+    EXPECT_EQ(in.Position(), bytes.size());
+}
+
 TEST(PackedDeltas, FontToolsDecodesOurBytes)
 {
-    const std::vector<std::vector<int32_t>> deltaCases = {
-        {5, 0, 7}, {5, 0, 0, 7}, {300, 5, 400}, {300, 5, 6, 400}, {0, 0, 0},
-        std::vector<int32_t>(64, 3), std::vector<int32_t>(65, 3), std::vector<int32_t>(130, 0),
-        {-1, 128, -129, 127, -128, 0, 32767, -32768, 1, 0, 1}};
-    const std::vector<std::vector<int32_t>> pointCases = {Range(0, 10), {0, 200, 201}, {0, 128}, {0, 129},
-                                                          Range(0, 130), Range(7, 500)};
+    const std::vector<std::vector<int32_t>> deltaCases = DeltaCases();
+    const std::vector<std::vector<int32_t>> pointCases = PointCases();
     QString input, expected;
     for (const auto& d : deltaCases) {
         input += QStringLiteral("d %1 %2\n").arg(d.size()).arg(DeltaBytes(d));
